Tidy the repetition in the allocation test. The two tests that count allocations over ten ticks each build the same face, clock and picture, and each spell out the same steps of a tick, so a change to what a tick does has to be made twice and could leave one test measuring something else. The nothrow forms of operator new also get their null result by throwing std::bad_alloc and catching it again, which is a roundabout path for a failed malloc. State each of these once and plainly. What is counted and what is checked must stay the same.

The two tick tests, RasterStepsOfATick and WholeTickOnceTheTextCacheIsWarm, differ in only a few respects: the text rasterizer they use, the colours they pass, and the warm-up draw with its mask check in the second. Everything else is repeated. Both declare a ClockFace, call InitClockFace, make a FakeClock at {10, 8, 30, 0} on day 24, and make a RasterCanvas of PictureSize by PictureSize. Inside the counted window both set the millisecond, call DrawClockFace and then call PresentClockFace.

That repetition matters because the two tests are meant to measure the same thing with different text backends. If a tick gains a step, or the clock starts at another instant, someone has to remember both places. Forgetting one does not break the build. It just leaves one test asserting zero allocations for a tick that is no longer the whole tick.

The second awkward spot is the pair of allocation helpers. countedAlloc counts, calls malloc and throws std::bad_alloc on failure. countedAllocNoThrow wraps it in a try block, catches that exception and returns nullptr. The layering is upside down, because malloc already reports failure with a null pointer. The nothrow path turns that null into an exception only to turn it back.

I swap the layers. countedAlloc becomes noexcept and returns whatever malloc gives, and countedAllocOrThrow calls it and throws std::bad_alloc when the result is null. The two plain operator new forms call the throwing helper and the two nothrow forms call countedAlloc directly. Counting still happens in exactly one function, and each operator still passes through it once, so no allocation is missed or counted twice.

Two inputs show that this is equivalent. For new (std::nothrow) with a size that malloc refuses, the present code throws inside countedAlloc, catches in countedAllocNoThrow and returns nullptr, while the new code returns nullptr straight away. For a request of size 0 with counting on, both versions add 1 to allocations and ask malloc for 1 byte. The plain form still ends in std::bad_alloc when malloc fails. The operator delete overloads need no change, since the memory still comes from malloc.

For the ticks I add a small struct, TickScene, next to the existing counting helper. It holds the face, the clock and the picture, its constructor calls InitClockFace with the rasterizer it is given, and its tick member sets the millisecond, draws and presents. The rasterizer stays a local of each test, because the second test uses a QtTextRasterizer and asks it for renderedMasks afterwards. It is declared before the scene, so it outlives the face, which probably keeps a pointer to it.

A GoogleTest fixture would be the other obvious shape, but it fits less well. The two tests need different rasterizer types, and the tests share the suite name NoAllocation with TheCounterSeesAnAllocation, which needs no face at all. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming tests or giving every test in the suite a scene it does not use. I also considered a helper that runs all ten ticks and returns the count, but it would need a callback for the varying colours. Leaving the loop in each test is shorter and keeps the measured window in plain sight.

The values handed to the drawing code do not move. At index 3 the warm test now sets Millisecond to 300 and passes 0x808080 + 3, which is 0x808083, for the dial and 0x000010 * 3, which is 0x000030, for the numerals. At index 9 it sets Millisecond to 900 with 0x808089 and 0x000090. The present loop gives the same numbers. The raster test keeps 0xFFCC88 and 0x119911 on every tick, with milliseconds running from 0 to 900.

The edge I have to watch is what falls inside the counted window. The scene's three members are built before allocationsDuring is called, as the separate locals are today, so the pixel storage of the canvases is not counted. InitClockFace now runs after the clock and picture are constructed instead of before them, but neither is an argument to it and all of this happens outside the window. FakeClock notes the order of its reads only when recordOrder is set, which it is not by default, so reading the clock during a tick still allocates nothing. The warm-up must also stay a bare DrawClockFace call: using tick there would add a PresentClockFace before the window and could hide an allocation made on its first call.

No new test is needed, because the existing checks already cover what this touches. Both tick tests still expect n to be 0, and the warm test still asserts 13 masks before the window and an unchanged renderedMasks after it. TheCounterSeesAnAllocation still expects exactly 1 from a plain new int, so it would fail if the reshaped helpers stopped counting or counted twice.

@@ -19,32 +19,28 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* countedAlloc(std::size_t size)
+void* countedAlloc(std::size_t size) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* countedAllocOrThrow(std::size_t size)
+{
+    if (void* p = countedAlloc(size))
         return p;
     throw std::bad_alloc();
-}
-
-void* countedAllocNoThrow(std::size_t size) noexcept
-{
-    try {
-        return countedAlloc(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 } // namespace
 
 // Every form a program may call, the nothrow ones too (GoogleTest 1.15 uses them): one
 // left to the library would hand its memory to the replaced delete below.
-void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocNoThrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocNoThrow(size); }
+void* operator new(std::size_t size) { return countedAllocOrThrow(size); }
+void* operator new[](std::size_t size) { return countedAllocOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -68,6 +64,23 @@
     counting = false;
     return allocations.load();
 }
+
+// A face at 10:08:30 on the 24th and the picture it is copied into.
+struct TickScene {
+    ClockFace face;
+    test::FakeClock clock{{10, 8, 30, 0}, 24};
+    RasterCanvas picture{PictureSize, PictureSize};
+
+    explicit TickScene(TextRasterizer& text) { InitClockFace(face, text); }
+
+    // One whole tick, index * 100 ms into the second.
+    void tick(int index, TColor dial, TColor numerals)
+    {
+        clock.time.Millisecond = static_cast<std::uint16_t>(index * 100);
+        DrawClockFace(face, dial, numerals, clock);
+        PresentClockFace(face, picture);
+    }
+};
 
 TEST(NoAllocation, TheCounterSeesAnAllocation)
 {
@@ -95,16 +108,10 @@
 TEST(NoAllocation, RasterStepsOfATick)
 {
     test::FakeTextRasterizer text;
-    ClockFace face;
-    InitClockFace(face, text);
-    test::FakeClock clock({10, 8, 30, 0}, 24);
-    RasterCanvas picture(PictureSize, PictureSize);
+    TickScene scene(text);
     const long n = allocationsDuring([&] {
-        for (int tick = 0; tick < 10; ++tick) {
-            clock.time.Millisecond = static_cast<std::uint16_t>(tick * 100);
-            DrawClockFace(face, 0xFFCC88, 0x119911, clock);
-            PresentClockFace(face, picture);
-        }
+        for (int i = 0; i < 10; ++i)
+            scene.tick(i, 0xFFCC88, 0x119911);
     });
     EXPECT_EQ(n, 0);
 }
@@ -112,20 +119,14 @@
 TEST(NoAllocation, WholeTickOnceTheTextCacheIsWarm)
 {
     QtTextRasterizer text;
-    ClockFace face;
-    InitClockFace(face, text);
-    test::FakeClock clock({10, 8, 30, 0}, 24);
-    RasterCanvas picture(PictureSize, PictureSize);
-    DrawClockFace(face, 0xFFCC88, 0x119911, clock); // renders the 13 masks
+    TickScene scene(text);
+    DrawClockFace(scene.face, 0xFFCC88, 0x119911, scene.clock); // renders the 13 masks
     const std::size_t rendered = text.renderedMasks();
     ASSERT_EQ(rendered, 13u);
     const long n = allocationsDuring([&] {
-        for (int tick = 0; tick < 10; ++tick) {
-            clock.time.Millisecond = static_cast<std::uint16_t>(tick * 100);
-            // Colours change freely: the masks do not depend on them.
-            DrawClockFace(face, 0x808080 + tick, 0x000010 * tick, clock);
-            PresentClockFace(face, picture);
-        }
+        // Colours change freely: the masks do not depend on them.
+        for (int i = 0; i < 10; ++i)
+            scene.tick(i, 0x808080 + i, 0x000010 * i);
     });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(text.renderedMasks(), rendered);
